In the mesh skinning tests, the positions computed for the device and the positions expected from the file's skin weights each spell out the offset-times-world bone transform separately. The expected side is also buried deep inside the bent-bones loop, so it is hard to see that the two sides differ only in where their weights come from. Reading a combination's bone slots as a set is repeated as well, with a bare 4 for the slot count. Please remove this duplication so the tests read as a comparison of two blends. What the tests check, and how strictly, must stay the same.

The tests here rest on one comparison. DeviceBlend computes what a device would produce for a blended vertex from the combination's bone slots and the stored weights. The bent-bones loop computes what the skin weights of the file say the same vertex should become. Both are weighted sums of the same kind of term, namely a position moved by a bone's offset matrix and then by its world matrix. At present that term is written twice, once in DeviceBlend and once in the body of the test.

The two copies do not look alike, which is the real cost. DeviceBlend stores the product in a local m, takes the offset from GetBoneOffset and indexes world with c.boneId[j]. The test loop puts MatrixMultiply inside Vector3TransformCoord, reads bone.offset and indexes bent with b. A reader has to work through both to see that the transform is the same and that only the choice of bones and weights differs. If one copy had its operands in another order, it would be easy to miss.

I want a small function for the shared term, MoveByBone, which takes the skinned mesh, a bone index, a position and the world matrices. DeviceBlend then scales its result by weights[j], and the expected side scales it by bone.weights[k]. The arithmetic stays the same: one MatrixMultiply of offset and world in that order, then one Vector3TransformCoord. GetBoneOffset(b) returns the offset of the same bone that GetBone(b) returns, so the floating-point values should not shift either.

The expected side becomes its own function, FileBlend, next to the other helpers. It takes the position and the index of the file position, walks over the bones, and sums the contribution of each entry whose positions[k] equals that index. It keeps the existing behaviour that a bone listing the same position twice contributes twice, because that is how the loop reads the data today. With the loop gone from the test body, the check reads as DeviceBlend against FileBlend under the same bent matrices.

A concrete case shows that nothing moves. Take a bone whose offset translates by (-2, 0, 0) and whose world translates by (2, 20, 0), a position of (3, 0, 0) and a weight of 0.25. Under the present lines the product translates by (0, 20, 0), the position becomes (3, 20, 0), and the term added to the sum is (0.75, 5, 0). MoveByBone returns the same (3, 20, 0), and scaling by 0.25 gives the same (0.75, 5, 0) in both DeviceBlend and FileBlend.

Sharing code between the two sides of a comparison needs some care, because a mistake in the shared part cancels out. I considered leaving the transform duplicated for that reason. However, both copies already apply the same formula through the same math functions, so the second copy gives no independent check of the formula. What the comparison really tests is the conversion: which bones a combination holds and which weights the blended vertex stores. Those inputs stay separate, since DeviceBlend reads c.boneId and the vertex data, while FileBlend reads the bone's own positions and weights.

For the same reason I stop at the single-bone term and do not fold the two sums into one general blend function. DeviceBlend has a rule of its own inside its loop: a slot equal to kNoBone must carry a weight near zero and is then skipped. The file side has no slots at all and selects entries by position index. A common loop would need both weight lists converted into some shared form first, and that would hide the difference the test exists to check.

The other repetition is the bone set. Two checks build a std::set from boneId and boneId + 4, and one of them has to name s.combinations[0] twice to do it. A helper called BonesOf does this once and uses kMaxBlendBones as the bound, which is the constant that sizes the boneId array and has the value 4. The set still covers every slot, including unused ones.

That last point matters for strictness. If the heavy-vertex combination held bones 1, 2 and 3 and left its fourth slot at kNoBone, the present set would be {1, 2, 3, 0xFFFFFFFF}, and it would not equal {1, 2, 3, 4}. BonesOf gives exactly the same set, so the check still fails in that case. I do not filter kNoBone out in the helper, because a caller would then no longer notice an unexpected empty slot in the difference between the sets.

The source lookup and its ASSERT_NE stay in the test body. A fatal assertion has to leave the test itself, and inside a function returning Vector3 it would not compile. FileBlend therefore receives a source index that has already been checked. No new test is needed, because the existing checks exercise the helpers: the bent-bones comparison runs both blends, and the two set checks run BonesOf. The tolerance in Near and the failure messages stay as they are.

@@ -52,6 +52,14 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Where one bone alone takes a position of the mesh: by the bone's offset,
+// then by its world.
+Vector3 MoveByBone(const Skinned& s, uint32_t bone, const Vector3& position,
+                   const std::vector<Matrix>& world)
+{
+    return Vector3TransformCoord(position, MatrixMultiply(s.skin->GetBoneOffset(bone), world[bone]));
 }
 
 // What the device does for vertex i of the blended mesh drawn as subset c:
@@ -79,8 +87,7 @@
             EXPECT_NEAR(weights[j], 0.0f, 1e-6f) << "an unused slot carries weight";
             continue;
         }
-        const Matrix m = MatrixMultiply(s.skin->GetBoneOffset(c.boneId[j]), world[c.boneId[j]]);
-        sum = Vector3Add(sum, Vector3Scale(Vector3TransformCoord(position, m), weights[j]));
+        sum = Vector3Add(sum, Vector3Scale(MoveByBone(s, c.boneId[j], position, world), weights[j]));
     }
     return sum;
 }
@@ -88,6 +95,29 @@
 bool Near(const Vector3& a, const Vector3& b)
 {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// What the file's skin weights do to `position`, whose index among the
+// file's vertex positions is `source`: every bone that lists the index moves
+// it by the weight given there.
+Vector3 FileBlend(const Skinned& s, const Vector3& position, uint32_t source,
+                  const std::vector<Matrix>& world)
+{
+    Vector3 sum{0, 0, 0};
+    for (uint32_t b = 0; b < s.skin->GetNumBones(); ++b)
+    {
+        const Bone& bone = s.skin->GetBone(b);
+        for (size_t k = 0; k < bone.positions.size(); ++k)
+            if (bone.positions[k] == source)
+                sum = Vector3Add(sum, Vector3Scale(MoveByBone(s, b, position, world), bone.weights[k]));
+    }
+    return sum;
+}
+
+// Every bone slot of a combination; an unused one shows up as kNoBone.
+std::set<uint32_t> BonesOf(const BoneCombination& c)
+{
+    return std::set<uint32_t>(c.boneId, c.boneId + kMaxBlendBones);
 }
 
 TEST(MeshSkinTest, CombinationsHoldAtMostFourBonesAndCoverEveryFace)
@@ -106,7 +136,7 @@
     for (size_t c = 0; c < 3; ++c)
     {
         const BoneCombination& combination = s.combinations[c];
-        EXPECT_EQ(std::set<uint32_t>(combination.boneId, combination.boneId + 4), bones[c]) << c;
+        EXPECT_EQ(BonesOf(combination), bones[c]) << c;
         EXPECT_EQ(combination.faceStart, faceStart) << c;
         EXPECT_EQ(combination.faceCount, faces[c]) << c;
         EXPECT_EQ(combination.attribId, 0u);
@@ -186,17 +216,7 @@
                 if (Near(original.GetPosition(o), p))
                     source = positionOf[o];
             ASSERT_NE(source, UINT32_MAX);
-            Vector3 expected{0, 0, 0};
-            for (uint32_t b = 0; b < s.skin->GetNumBones(); ++b)
-            {
-                const Bone& bone = s.skin->GetBone(b);
-                for (size_t k = 0; k < bone.positions.size(); ++k)
-                    if (bone.positions[k] == source)
-                        expected = Vector3Add(
-                            expected,
-                            Vector3Scale(Vector3TransformCoord(p, MatrixMultiply(bone.offset, bent[b])),
-                                         bone.weights[k]));
-            }
+            const Vector3 expected = FileBlend(s, p, source, bent);
             EXPECT_TRUE(Near(DeviceBlend(s, v, c, bent), expected)) << v;
         }
 }
@@ -214,8 +234,7 @@
     Skinned s;
     ASSERT_TRUE(s.Load(text)) << s.error;
     ASSERT_EQ(s.combinations.size(), 1u);
-    EXPECT_EQ(std::set<uint32_t>(s.combinations[0].boneId, s.combinations[0].boneId + 4),
-              (std::set<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(BonesOf(s.combinations[0]), (std::set<uint32_t>{1, 2, 3, 4}));
     std::vector<Matrix> world;
     for (int b = 0; b < 5; ++b)
         world.push_back(MatrixTranslation(0, float(1 << b), 0));
